The file and edit menus have Ctrl shortcuts, but the settings and record tools can only be reached with the mouse. Please add these: Ctrl+D for 字体设置, Ctrl+R for 记录查找, Ctrl+M for 目录管理, Ctrl+P for 页面设置, Ctrl+T for 功能设置, Ctrl+L for 自动换行 and Ctrl+B for 数据备份. Captions, order, and hidden and ticked states stay as they are.

With more letters in use, a clash is easier to introduce and nothing catches it today. The build should fail if two items share a Ctrl letter, or if a letter is not an uppercase A to Z.

The menu table gives an item its shortcut through `ctrl_letter`, the last argument of `item`, which defaults to 0. The comment on that helper says an uppercase letter such as 'N' becomes Ctrl+N in `build_menus`. So a new shortcut needs no new mechanism, only a letter on the right entry. The main window loops over `main_menu_entries()` to build its menus, so it should pick the letters up without any change of its own.

At present 查找 carries 'F' and 全选 carries 'A', while 字体设置 right after them has no letter. The same goes for 记录查找, 目录管理, 页面设置, 功能设置, 自动换行 and 数据备份. These are the tools and settings a user goes back to while working, and each one costs a trip to the menu bar.

For the letters I mostly follow the English command names, because the captions give no Latin initial: 'R' for `record_search`, 'M' for `category_manager`, 'P' for `page_setup`, 'B' for `backup`. 'D' is a familiar choice for a font dialog. 'T' goes to `settings`, because its own initial is the usual letter for saving. 'L' goes to `word_wrap`, as in line wrapping, because Ctrl+W closes a window or tab in many programs and would be a surprising way to toggle wrapping.

数据恢复 stays without a shortcut on purpose. Restoring probably replaces the current data, so it should not be one mistyped key away from Ctrl+R. 关于 is opened too rarely to need one, and 字体颜色 and 背景颜色 can stay as they are, since nobody would guess their letters.

自动换行 needs a little care because it is written with braces rather than through `item`. Its values after `word_wrap` are the letter, the hidden flag and the checked flag, currently `0, false, true`. Only the 0 becomes 'L', so the item stays visible and starts ticked as before. The entry cannot go through `item`, because that helper makes unchecked items only.

The second half of the work is the guard. `static_assert(each_command_has_one_item())` counts commands and says nothing about letters. If somebody gave `record_search` the letter 'F' today, the table would compile, and both 查找 and 记录查找 would ask for Ctrl+F. Qt treats a shortcut shared by two active actions as ambiguous and normally triggers neither, so the new item would break the old one as well. That mistake should surface during the build, in the same way as a duplicated command does.

I use two separate checks so that the name in a failed assertion says which rule was broken. `ctrl_letters_are_uppercase` skips entries whose letter is 0 and returns false for anything outside 'A' to 'Z'. With 'm' on 目录管理 it returns false, where the present code accepts the value. `each_ctrl_letter_has_one_item` keeps an array of 26 flags, one per letter. In the example with 'F' used twice, 查找 sets the flag at index 5, 记录查找 finds it already set, and the function returns false. With the letters I have chosen, 字体设置 sets index 3 and no later entry asks for 'D', so the build goes through.

The index is `ctrl_letter - 'A'`, read through `at()` just as the command check does. A lowercase 'n' would give 45, which is outside the array, and `at()` during constant evaluation stops the compilation instead of reading past the end. The uppercase check stands first, so its plainer failure is reported too. Entries with letter 0, separators among them, must be skipped before the subtraction. A run-time check in the main window would be the alternative, but it would only speak up when somebody starts the program, while all the data is already known at compile time.

Two comments have to follow. The one at the top of the file mentions a single `static_assert` about commands and should now cover the letters as well. The one above `item` should say that 0 means no shortcut and that the checks reject a bad or repeated letter, because that is where somebody adding an entry looks first.

The new assertions only know this table. Whether the main window or its text editor handles any of these seven combinations elsewhere still has to be checked, and Ctrl+P deserves a look because many users associate it with printing. A test should look the seven commands up in `main_menu_entries()` and pin their letters, confirm that `word_wrap` is still checked and not hidden, and confirm that `restore` still has 0. Uniqueness needs no run-time test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's whole menu layout as one compile-time table of MainMenuEntry lines,
- * built by three small helpers, and hands it out in order through main_menu_entries(). A
- * static_assert checks while compiling that each MenuCommand appears on exactly one item.
+ * built by three small helpers, and hands it out in order through main_menu_entries(). The
+ * static_asserts check while compiling that each MenuCommand appears on exactly one item, and
+ * that each Ctrl letter is an uppercase one that no two items share.
  * is_popup_menu tells by text which top-level menus are pop-ups rather than menu-bar menus.
  */
 #include "windows/main_menu_table.h"
@@ -25,7 +26,8 @@
 constexpr const char* record_menu = "记录功能菜单";
 
 // Makes a plain, visible, unchecked item; ctrl_letter is an uppercase letter such as 'N', which
-// build_menus turns into Ctrl+N.
+// build_menus turns into Ctrl+N, or 0 for an item without a shortcut. The checks below the table
+// reject any other character, and a letter that another item already has.
 constexpr MainMenuEntry item(const char* menu, const char* caption, MenuCommand command,
                              char ctrl_letter = 0) {
   return {menu, nullptr, caption, command, ctrl_letter};
@@ -61,7 +63,7 @@
     item(edit, "查找", find, 'F'),
     item(edit, "全选", select_all, 'A'),
 
-    item(text, "字体设置", font_settings),
+    item(text, "字体设置", font_settings, 'D'),
     item(text, "字体颜色", font_colour),
     item(text, "背景颜色", background_colour),
 
@@ -75,12 +77,12 @@
     sub(skin, "皮肤选择", "积木依然", skin_5),
     sub(skin, "皮肤自选", "自选皮肤", custom_skin),
 
-    item("记录查找", "记录查找", record_search),
-    item("目录设置", "目录管理", category_manager),
-    item("常规设置", "页面设置", page_setup),
-    item("功能设置", "功能设置", settings),
-    {"其他相关", nullptr, "自动换行", word_wrap, 0, false, true},
-    item("数据设置", "数据备份", backup),
+    item("记录查找", "记录查找", record_search, 'R'),
+    item("目录设置", "目录管理", category_manager, 'M'),
+    item("常规设置", "页面设置", page_setup, 'P'),
+    item("功能设置", "功能设置", settings, 'T'),
+    {"其他相关", nullptr, "自动换行", word_wrap, 'L', false, true},
+    item("数据设置", "数据备份", backup, 'B'),
     item("数据设置", "数据恢复", restore),
     item("关于", "软件相关", about),
 
@@ -144,6 +146,35 @@
 }
 static_assert(each_command_has_one_item());
 
+// A shortcut is written as its uppercase letter; 0 means that the entry has none.
+constexpr bool ctrl_letters_are_uppercase() {
+  for (const MainMenuEntry& entry : entries) {
+    if (entry.ctrl_letter == 0)
+      continue;
+    if (entry.ctrl_letter < 'A' || entry.ctrl_letter > 'Z')
+      return false;
+  }
+  return true;
+}
+static_assert(ctrl_letters_are_uppercase());
+
+// Two items with the same letter would make the shortcut ambiguous, and neither would run.
+constexpr bool each_ctrl_letter_has_one_item() {
+  // taken[0] stands for 'A' and taken[25] for 'Z'. Example: 'F' on both find and record_search
+  // finds taken[5] already set at the second one, so the static_assert fails.
+  std::array<bool, 26> taken{};
+  for (const MainMenuEntry& entry : entries) {
+    if (entry.ctrl_letter == 0)
+      continue;
+    bool& letter_taken = taken.at(static_cast<std::size_t>(entry.ctrl_letter - 'A'));
+    if (letter_taken)
+      return false;
+    letter_taken = true;
+  }
+  return true;
+}
+static_assert(each_ctrl_letter_has_one_item());
+
 constexpr std::array<const char*, 4> popup_names = {font_colour_menu, background_menu,
                                                     font_size_menu, record_menu};
 
